WorldHash() gives equal hashes to two worlds whose resting bodies are at different points on the way to sleep, or whose character movers stand in the same place but touched different sides. Such differences should change the hash, so determinism checks catch them early. Hash values may differ from earlier builds.

For each body, WorldHash() hashes its velocities and then getActivationState(), which only says which sleep phase the body is in. Bullet also keeps a deactivation time, which counts how long the body has been slow enough to fall asleep. Two bodies at rest can agree on everything hashed today and still fall asleep on different steps. For character movers, the hash takes only the origin of the Bullet object. It leaves out isGrounded() and collisionFlags(), which the last Move produced and which game code probably reads when it decides on a jump or the next displacement.

Take two otherwise equal worlds with a body at zero velocity and the same activation state, but deactivation times of 0.5 and 1.0 seconds. The present lines add the same bytes for both, so the hashes match, and the difference surfaces only when one body changes phase. Adding getDeactivationTime() separates them immediately. Similarly, take two movers at the same origin, one grounded with kCollidedBelow (4) and one airborne with kCollidedNone (0). They add identical bytes today, whereas the new lines add 1 and 4 for the first and 0 and 0 for the second.

I read both values through existing public accessors, so no header has to change. The mover loop selects objects by kMoverObject but holds them as Collider pointers, so I need a cast to CharacterController. I prefer dynamic_cast to static_cast, because a different collider of that kind would then still contribute its place and simply skip the ground state. I leave velocity() out, since it is the movement divided by the step or frame time and so partly reflects frame timing.

The hash of a world containing bodies or movers gets a new value, so hashes should be compared between runs of the same build. The chained step hash picks up the extra state because it is built from WorldHash(). Hashing still only reads, so calling it twice in a row gives the same result. A test should pin down that two resting bodies with different deactivation times hash differently, that a grounded and an airborne mover at one place do too, and that twin worlds given the same input keep agreeing after every step.

@@ -40,7 +40,10 @@
         AddRotation(hash, bullet.getOrientation());
         AddVector(hash, bullet.getLinearVelocity());
         AddVector(hash, bullet.getAngularVelocity());
+        // The sleep phase, and how long the body has been slow enough to fall asleep: two bodies at rest look
+        // alike until one of them runs out of that time, so the time itself tells them apart at once.
         hash.Add(bullet.getActivationState());
+        hash.Add(bullet.getDeactivationTime());
     }
     for (const WheelCollider* wheel : wheels_) {
         hash.Add(wheel->angularVelocity_);
@@ -51,10 +54,16 @@
         hash.Add(wheel->hit_.forwardSlip);
         hash.Add(wheel->hit_.sidewaysSlip);
     }
-    // Character movers are kinematic: their Bullet object is where the game moved them.
+    // Character movers are kinematic: their Bullet object is where the game moved them. What the last Move
+    // touched belongs to the state as well: the game may choose the next Move by it (a jump needs ground).
+    // The mover's velocity stays out: it depends on the frame time the Move ran in.
     for (const Collider* collider : colliders_) {
         if (!collider->object_ || collider->object_->getUserIndex() != kMoverObject) continue;
         AddVector(hash, collider->object_->getWorldTransform().getOrigin());
+        const auto* mover = dynamic_cast<const CharacterController*>(collider);
+        if (!mover) continue;
+        hash.Add(mover->isGrounded() ? 1 : 0);
+        hash.Add(mover->collisionFlags());
     }
     return hash.value();
 }
